The ConfigStore tests leave room for wrong saves to pass. A replaced broken file is checked only by its root name, a failed save is never followed by a working one, the path with a trailing separator is only seen returning a default, and the two-thread test ignores its reads and would miss duplicate elements. Sharpen these cases so they compare the saved settings themselves, and cover stored booleans and numbers that differ from the caller's default, edits to hand-written files, and successive stores on one file. Keep the existing checks; ConfigStore itself stays unchanged.

The common weakness in these tests is that they look at saved files through narrow openings. One case asks for the root's name, another reads single keys back, and another stops once the in-memory value is right. A store that loses a setting on disk, or writes the same key twice, can slip past several of them. What matters to users is what the file contains after a `Set`, so I want the tests to compare that directly.

The loop over unreadable texts shows this best. For an input such as `<c><a></c>` it expects the default, calls `Set("autorun", "true")`, and then checks only that the new root is called `configuration`. A fresh document with an empty `appSettings` would satisfy that check even though the setting just stored is gone. With the contents compared as well, the file has to hold exactly one pair, `autorun` with `true`. I also check that the text is still the broken input after the read, since the existing comment promises a fresh file at `Set`, not before.

To compare contents I need one small helper next to `CountChildren`. It parses the file with `ReadBack`, finds `appSettings`, and returns the `add` elements as key and value pairs. I choose a `std::multimap` rather than a `std::map`, because a map would silently fold a key written twice into one entry, and duplicates are among the mistakes I want to catch. It also means the comparison does not depend on element order, which I have no reason to pin down here.

Two details of the helper need care. If there is no `appSettings`, it returns an empty result, and the caller's comparison then fails because the expected pairs are not empty. If an `add` element lacks an attribute, the helper reports `(none)` instead of an empty string, so a missing key and an empty key stay different in the tests. It also expects exactly one `appSettings` under the root, which guards against a second one being created by a later `Set`.

The alternative is to repeat `CountChildren` and `GetString` in each test. That costs several lines per case, and reading through ConfigStore uses the same lookup that is under test. Parsing with TinyXML gives an independent view of the file. I still keep the reload checks where they exist, because they show that the store can read what it wrote.

The failed-save case stops too early. A folder sits at the temporary path, `Set("shortcut_key", "0")` returns true, the file is unchanged, and `GetInt` returns 0 from memory. Nothing shows whether that 0 ever reaches the disk. I store a second value, `drag_copy`, while the path is still blocked and check that the file holds just `shortcut_key` with `65611`. Then I remove the folder and set `autorun`.

After that last `Set` the file should hold three pairs: `autorun` as `false`, `drag_copy` as `true` and `shortcut_key` as `0`. This follows from each `Set` saving the whole document, as the opening comment says, combined with memory keeping the values. `DeleteFolderTree` from the platform header is the right call for the cleanup, since `RemoveFile` is meant for files. I assert its result, because the remaining checks mean nothing if the folder is still there, and I finish by checking that no temporary file is left behind.

The shared-instance case has a check that proves less than its comment claims. It switches to the second folder with a trailing separator and expects `none`. A path that the store could not use at all would most likely give `none` too. So I store `45` there, go back to the first folder and still expect `30`, then select the second folder without the separator and expect `45`. Only a store that resolves both spellings to the same file can return that.

I deliberately do not check the instance's file through `SettingsFile`. That helper picks the name `Config.xml` for the tests, and whether `UseFolder` uses the same name is something I would have to confirm. Going through the store gives the evidence I need without resting on that.

In the two-thread case, each writer calls `Get` for its first key and throws the result away. I want those reads to count, since the key has been set by the same thread before the first read. Each thread therefore gets its own `int` of misses, raised when `Get` returns false or the value is not `0`, and the test expects both counters to be 0 after the joins. Calling gtest macros inside the threads would be shorter, but their thread safety depends on the platform, and separate counters avoid the question.

The same test reloads the file and reads 25 keys per prefix. If `a3` were written twice with the value `3`, `GetInt` would return 3 and every present check would pass. The parsed pairs would then number 51, so an expected size of 50 fails. Together with the per-key loop, that size fixes the contents completely: all 50 keys are there, and no 51st element is.

For the typed getters I add a case where the stored text differs from the default in each call. `autorun` holds `true` and is read with a default of false, `index_removable` holds `false` and is read with true, and the update frequency holds `5` and is read with 60. A getter that fell back to its default would fail each of these. I run the same three checks on the live store and on a reloaded one. The existing reload part also gains checks that `45 minutes` is kept as text while `GetInt` returns 45. I leave out text with no leading number, because I would be guessing at the expected result.

Updating across stores deserves its own case. Three stores in turn open the same file, each changing `index_update_freq` and adding one new key. After the third round the file must hold four pairs, with `index_update_freq` at `2` and `round0` to `round2` still present. A store that appended instead of replacing after a load would show up in the second round. The first-save test also asks the store for `index_position` straight after `Set`, expecting true and `C:|D:`.

Finally, hand-written files need checks after a change, not only on lookup. In the file with `x`, `item` and an `add` without a key, I set `a` to `5` and expect the keyless `3`, the `item` lookup of `2` and the `x` value of `0` to survive. I do not set `k` there, because which element should receive that value is a separate question. In the file that starts without `appSettings`, a second key must join the first in the same parent. The opening comment needs a small update to mention the exact settings and the later save, and `<map>` is the one new include.

@@ -1,15 +1,17 @@
 /*
  * Tests ConfigStore, which keeps string settings as add elements with key and value attributes
  * under appSettings in an XML file. Reads never create the file, and each Set saves the whole
- * document; the tests parse that document back with TinyXML to check its shape. Other cases cover
- * typed getters with caller defaults, hand-written or broken files, a failed save where memory
- * keeps the value, the shared instance moving between folders, and two threads writing at once.
+ * document; the tests parse that document back with TinyXML to check its shape and the exact
+ * settings in it. Other cases cover typed getters with caller defaults, hand-written or broken
+ * files, a failed save where memory keeps the value until a later save writes it, the shared
+ * instance moving between folders, and two threads writing at once.
  */
 #include "app/config_store.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,28 @@
   return count;
 }
 
+// The add elements of a saved file as key and value pairs. A key written twice gives two entries,
+// so comparing with the expected pairs catches duplicates as well as lost or stale values.
+using Settings = std::multimap<std::string, std::string>;
+
+Settings ReadSettings(const std::string& path) {
+  Settings settings;
+  TiXmlDocument doc = ReadBack(path);
+  const TiXmlElement* root = doc.RootElement();
+  const TiXmlElement* parent = root ? root->FirstChildElement("appSettings") : nullptr;
+  // Without appSettings the result is empty, and the caller's comparison fails on that.
+  if (!parent) return settings;
+  EXPECT_EQ(CountChildren(root, "appSettings"), 1) << path;
+  for (const TiXmlElement* e = parent->FirstChildElement("add"); e;
+       e = e->NextSiblingElement("add")) {
+    const char* key = e->Attribute("key");
+    const char* value = e->Attribute("value");
+    // A missing attribute stays different from an empty one.
+    settings.emplace(key ? key : "(none)", value ? value : "(none)");
+  }
+  return settings;
+}
+
 TEST(ConfigStore, FirstSetWritesTheWholeDocument) {
   testing::TempFolder folder;
   ConfigStore store(SettingsFile(folder));
@@ -55,6 +79,9 @@
   // The first Set creates the file, and the checks below fix its declaration, its root, a single
   // appSettings element and the attribute order.
   EXPECT_TRUE(store.Set("index_position", "C:|D:"));
+  // The same store finds the value it has just stored.
+  EXPECT_TRUE(store.Get("index_position", &value));
+  EXPECT_EQ(value, "C:|D:");
   TiXmlDocument doc = ReadBack(SettingsFile(folder));
   const TiXmlDeclaration* declaration = doc.FirstChild()->ToDeclaration();
   ASSERT_NE(declaration, nullptr);
@@ -103,6 +130,48 @@
   ConfigStore reloaded(SettingsFile(folder));
   EXPECT_EQ(reloaded.GetString("index_position", ""), "D:|E:");
   EXPECT_EQ(reloaded.GetString("drag_copy", ""), "ab&<>\"' 索引");
+  // The typed getters give the same results after the reload, and the text itself is kept whole.
+  EXPECT_FALSE(reloaded.GetBool(kConfigIndexRemovable, true));
+  EXPECT_EQ(reloaded.GetInt(kConfigIndexUpdateFreq, kDefaultUpdateFreq), 45);
+  EXPECT_EQ(reloaded.GetString(kConfigIndexUpdateFreq, ""), "45 minutes");
+}
+
+TEST(ConfigStore, TypedGettersPreferTheStoredText) {
+  testing::TempFolder folder;
+  ConfigStore store(SettingsFile(folder));
+  // With nothing stored, the default comes back, false as well as true.
+  EXPECT_FALSE(store.GetBool(kConfigAutorun, false));
+  EXPECT_TRUE(store.GetBool(kConfigAutorun, true));
+
+  // Each stored value differs from the default passed below, so a getter that fell back to its
+  // default would fail.
+  store.Set(kConfigAutorun, "true");
+  store.Set(kConfigIndexRemovable, "false");
+  store.Set(kConfigIndexUpdateFreq, "5");
+  ConfigStore reloaded(SettingsFile(folder));
+  for (ConfigStore* each : {&store, &reloaded}) {
+    EXPECT_TRUE(each->GetBool(kConfigAutorun, false));
+    EXPECT_FALSE(each->GetBool(kConfigIndexRemovable, true));
+    EXPECT_EQ(each->GetInt(kConfigIndexUpdateFreq, 60), 5);
+  }
+}
+
+TEST(ConfigStore, EachStoreBuildsOnTheSavedFile) {
+  testing::TempFolder folder;
+  std::string path = SettingsFile(folder);
+  Settings expected;
+  for (int round = 0; round < 3; ++round) {
+    // A new store each round loads the file that the previous one saved. It changes a key that is
+    // there from the second round on, and adds a key that is not there yet.
+    std::string number = std::to_string(round);
+    ConfigStore store(path);
+    store.Set("index_update_freq", number);
+    store.Set("round" + number, number);
+    expected.erase("index_update_freq");
+    expected.emplace("index_update_freq", number);
+    expected.emplace("round" + number, number);
+    EXPECT_EQ(ReadSettings(path), expected);
+  }
 }
 
 TEST(ConfigStore, HandWrittenFiles) {
@@ -119,6 +188,9 @@
     EXPECT_STREQ(doc.RootElement()->Value(), "settings");
     EXPECT_NE(doc.RootElement()->FirstChildElement("other"), nullptr);
     EXPECT_EQ(ConfigStore(path).GetString("autorun", ""), "false");
+    // A second key goes into the appSettings that the first Set made.
+    store.Set("drag_copy", "true");
+    EXPECT_EQ(ReadSettings(path), (Settings{{"autorun", "false"}, {"drag_copy", "true"}}));
   }
   {
     // The walk starts at the first "add" and goes on through siblings of any name.
@@ -130,15 +202,29 @@
     // element's "2".
     EXPECT_EQ(store.GetString("k", "missing"), "2");
     EXPECT_EQ(store.GetString("", "missing"), "3");  // a missing "key" reads as empty
+    // Changing "a" leaves its neighbours alone, also those that are not add elements.
+    store.Set("a", "5");
+    EXPECT_EQ(ReadSettings(path), (Settings{{"a", "5"}, {"(none)", "3"}}));
+    ConfigStore reloaded(path);
+    EXPECT_EQ(reloaded.GetString("a", "missing"), "5");
+    EXPECT_EQ(reloaded.GetString("k", "missing"), "2");
+    TiXmlDocument doc = ReadBack(path);
+    const TiXmlElement* settings = doc.RootElement()->FirstChildElement("appSettings");
+    ASSERT_NE(settings, nullptr);
+    const TiXmlElement* x = settings->FirstChildElement("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->Attribute("value"), "0");
   }
   for (const char* text : {"<?xml version=\"1.0\"?>", "<!-- only -->", "<c><a></c>", ""}) {
     // Without a root element, malformed or empty: the defaults, and a fresh file at Set.
     testing::WriteText(path, text);
     ConfigStore store(path);
     EXPECT_EQ(store.GetString("autorun", "missing"), "missing") << text;
+    EXPECT_EQ(testing::ReadText(path), text);  // reading does not repair the file
     store.Set("autorun", "true");
     // The unreadable content is replaced by a new document with the usual configuration root.
     EXPECT_STREQ(ReadBack(path).RootElement()->Value(), "configuration") << text;
+    EXPECT_EQ(ReadSettings(path), (Settings{{"autorun", "true"}})) << text;
   }
 }
 
@@ -155,6 +241,18 @@
   EXPECT_TRUE(store.Set("shortcut_key", "0"));
   EXPECT_EQ(testing::ReadText(path), before);
   EXPECT_EQ(store.GetInt(kConfigShortcutKey, kDefaultShortcutKey), 0);  // memory keeps it
+  // A second value waits in memory too, while the file holds what the last good save wrote.
+  EXPECT_TRUE(store.Set("drag_copy", "true"));
+  EXPECT_EQ(ReadSettings(path), (Settings{{"shortcut_key", "65611"}}));
+
+  // Once the temporary path is free, the next Set writes the whole document, including the two
+  // values that could not be saved before.
+  ASSERT_TRUE(DeleteFolderTree(path + ".tmp"));
+  EXPECT_TRUE(store.Set("autorun", "false"));
+  EXPECT_EQ(ReadSettings(path), (Settings{{"autorun", "false"},
+                                          {"drag_copy", "true"},
+                                          {"shortcut_key", "0"}}));
+  EXPECT_FALSE(PathExists(path + ".tmp"));
 }
 
 TEST(ConfigStore, InstanceMovesBetweenFolders) {
@@ -168,8 +266,12 @@
   // A trailing separator is accepted. The second folder has no file, so the default is returned.
   store.UseFolder(second.Path() + testing::kSep);
   EXPECT_EQ(store.GetString("index_update_freq", "none"), "none");
+  store.Set("index_update_freq", "45");
   store.UseFolder(first.Path());
   EXPECT_EQ(store.GetInt(kConfigIndexUpdateFreq, kDefaultUpdateFreq), 30);
+  // Without the separator the second folder gives its value back, so both forms name one file.
+  store.UseFolder(second.Path());
+  EXPECT_EQ(store.GetInt(kConfigIndexUpdateFreq, kDefaultUpdateFreq), 45);
 }
 
 TEST(ConfigStore, CallsFromTwoThreads) {
@@ -177,16 +279,21 @@
   ConfigStore store(SettingsFile(folder));
   // Each thread sets 25 keys under its own prefix and reads between writes, so saves and lookups
   // interleave.
-  auto writer = [&store](const std::string& prefix) {
+  // A thread counts its own failed reads, and the counts are checked after the joins, because gtest
+  // does not support checks from several threads on every platform.
+  auto writer = [&store](const std::string& prefix, int* misses) {
     for (int i = 0; i < 25; ++i) {
       store.Set(prefix + std::to_string(i), std::to_string(i));
       std::string value;
-      store.Get(prefix + "0", &value);
+      if (!store.Get(prefix + "0", &value) || value != "0") ++*misses;
     }
   };
-  std::thread a(writer, "a"), b(writer, "b");
+  int misses_a = 0, misses_b = 0;
+  std::thread a(writer, "a", &misses_a), b(writer, "b", &misses_b);
   a.join();
   b.join();
+  EXPECT_EQ(misses_a, 0);
+  EXPECT_EQ(misses_b, 0);
   // All 50 values must be in the reloaded file, so neither thread's save dropped the other's keys;
   // -1 marks a missing key.
   ConfigStore reloaded(SettingsFile(folder));
@@ -194,6 +301,8 @@
     EXPECT_EQ(reloaded.GetInt("a" + std::to_string(i), -1), i);
     EXPECT_EQ(reloaded.GetInt("b" + std::to_string(i), -1), i);
   }
+  // Nothing else is in the file, so no key was written twice.
+  EXPECT_EQ(ReadSettings(SettingsFile(folder)).size(), 50u);
 }
 
 }  // namespace
